A batch that names more than one host is scheduled as if every address went to the host of the first one. If that host speaks HTTP/2, all the other requests are released at once, even to hosts limited to HTTP/1.1, where the order of the list is lost. If it does not, six slots are shared by every host, and HTTP/2 hosts get no shared connection. Schedule the requests for each scheme, host and port by what that server speaks, with the limit of six counted separately, so a batch may hold more than six connections in total. Batches for a single host, and the order of delivery, must stay the same.

The scheduling in `run` rests on one `Mode` for the whole batch. It is chosen from `addresses.front()`: `Mode::Unknown` if that address starts with `https:`, otherwise `Mode::Parallel`. While it is `Unknown`, the loop looks only at `transfers.front()`, and whatever ALPN result that connection gives is applied to every address that has not started yet. This is right when all addresses share one server, but nothing in these lines ensures that they do.

The counters have the same flaw. `started` and `finished` count the transfers of the whole batch, and the `Parallel` branch compares their difference with `kMaxHttp1Connections`. The header describes that constant as the most HTTP/1.1 connections a batch opens to one host at a time, and the constructor passes it to `CURLMOPT_MAX_HOST_CONNECTIONS`, which is also a limit per host. So the scheduler spends a limit meant for each host on all hosts together.

Take a batch whose index 0 is an HTTPS address on a host that speaks HTTP/2, and whose indexes 1 to 10 are on a second HTTPS host that speaks only HTTP/1.1. Under the present lines the first handshake sets `Mode::Together`, and the inner loop calls `startNext(true)` for all ten remaining addresses. libcurl may open six connections to the second host, so at least four requests wait in its own queue. The existing comment says that this queue keeps no order, and avoiding it is the purpose of the `Parallel` branch.

Now the reverse: index 0 is plain HTTP and indexes 1 to 7 are HTTPS addresses on one HTTP/2 host. The mode is `Parallel` from the start. After index 0 is handed over, `started - finished` is 1, so five more requests go out with `CURLOPT_PIPEWAIT` set to 0. They probably open five separate connections to a server that could carry them all on one, and the last two addresses wait for a slot.

The unit that decides both the protocol and the connection is the combination of scheme, host and port. I therefore give each such combination its own `Origin` record, which holds a mode, the ascending indexes of its addresses, and its own `started` and `finished`. The rules themselves stay as they are: probe first over HTTPS, then either release everything as streams or keep at most six requests open. Only their scope shrinks from the batch to the origin.

A smaller alternative would be to keep the single mode and to fall back to `Parallel` whenever the addresses disagree about the host. That would restore the order, but it would give up HTTP/2 multiplexing for mixed batches and leave the six slots shared, so one slow host could still hold back the others. Calling the batch code once per host is no better, because the bodies have to be handed over in list order across hosts.

To find the origin I use libcurl's URL API, which `curl/curl.h` already brings in, instead of splitting strings by hand. `CURLU_DEFAULT_PORT` makes an address without a port and one that spells out `:443` agree, and lowering the case makes host names compare as they should. `CURLU_GUESS_SCHEME` accepts an address without a scheme, which today counts as not HTTPS; libcurl guesses plain HTTP for ordinary host names, so such an address still begins in `Parallel`. With the scheme read this way, `startsWithHttps` has no further use and goes away.

An address that the URL API rejects needs a defined place too. It becomes an origin of its own, keyed by its full text, with the default `Parallel` mode. It is still handed to libcurl in its turn and should fail there as an ordinary transfer, so the grouping step does not need an error path of its own.

Failure handling needs the most care, because transfers no longer start as a prefix of the list. `fail` detaches the transfers after the failed index, and a detached transfer never reports completion, so its origin's `finished` falls behind. That is harmless. Within an origin, members start in ascending order, so if a member beyond `firstFailure` has started, every earlier member of that origin has started too. `waiting(firstFailure)` is then false, and the stale count is never consulted for a request that still matters.

The same argument covers the probe. If the first request of an HTTPS origin fails or is detached, its index is at or beyond `firstFailure`, and the rest of the origin lies further still. The loop skips such an origin before it calls `modeShownBy`, so it never asks a handle that could not be created or was removed about its TLS session. The first requests are also guarded by `waiting`, so an early failure to create one handle does not release the later ones.

For a single host the sequence stays as it is today. One request is started before the loop, with `CURLOPT_PIPEWAIT` at 1 for HTTPS and 0 for plain HTTP. After the first `curl_multi_perform`, a plain HTTP origin fills up to six, while an HTTPS origin waits for the ALPN result or for the first request to end. A first request that is already done still leads to `Parallel`, as now.

With several hosts, the first example now runs differently. Indexes 0 and 1 both go out before the loop, each as the probe of its own origin. When the second host's handshake shows no HTTP/2, its origin becomes `Parallel`, five more of its requests join the one still open, and each completion releases the next in list order. In the second example, index 1 probes alone, and the remaining six join its connection as streams, independently of how slow index 0 is.

The cost is that a batch may now hold more than six HTTP/1.1 connections in total, at most six for each origin. I think that is the right reading of the constant, and the overall deadline still bounds the work. Callers need no change: the signature of `run` stays, and `vt-fetch` passes its addresses, limits and a callback for the bodies exactly as before. Finding the origin by a linear search is fine, since a batch probably names only a few hosts.

A test should use two local servers and check the order in which requests arrive. One case puts an HTTP/2 server first and more than six addresses on an HTTP/1.1 server, and expects never more than six open requests there. Another puts a slow plain HTTP address first and expects the second server to receive all its requests meanwhile. Both should confirm that `take` sees the indexes in ascending order, and a failure in the middle of the list should still make `run` return false after the bodies before it have been delivered.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,33 @@
     Body body;
     bool added = false;  // still in the multi handle
     bool done = false;
+    size_t origin = 0;  // index of the origin it belongs to
+};
+
+// How the requests to one origin go out.
+enum class Mode {
+    Unknown,   // the first goes alone until its connection shows the protocol
+    Together,  // all at once, as streams of one HTTP/2 connection
+    Parallel,  // as many at a time as there are HTTP/1.1 connections
+};
+
+// The addresses of a batch that share scheme, host and port, and so can share
+// connections.
+struct Origin {
+    std::string key;
+    Mode mode = Mode::Parallel;
+    std::vector<size_t> members;  // indexes into the batch, ascending
+    size_t started = 0;           // members handed to the multi handle so far
+    size_t finished = 0;          // members that have ended, in any order
+
+    // Whether a member before index `end` has yet to start.
+    bool waiting(size_t end) const { return started < members.size() && members[started] < end; }
+
+    // Whether the next member may go out now, behind the first one.
+    bool hasRoom() const {
+        return mode == Mode::Together ||
+               (mode == Mode::Parallel && started - finished < fetcher::kMaxHttp1Connections);
+    }
 };
 
 // Whether the transfer's TLS connection agreed on HTTP/2 (ALPN "h2"); nothing
@@ -61,14 +89,61 @@
     return length == 2 && std::memcmp(protocol, "h2", 2) == 0;
 }
 
-bool startsWithHttps(const std::string &address) {
-    static constexpr char scheme[] = "https:";
-    if (address.size() < sizeof scheme - 1)
-        return false;
-    for (size_t i = 0; i < sizeof scheme - 1; ++i)
-        if (std::tolower(static_cast<unsigned char>(address[i])) != scheme[i])
-            return false;
-    return true;
+// What the first request of an HTTPS origin has shown about the others so far.
+Mode modeShownBy(const Transfer &first) {
+    if (first.done)
+        return Mode::Parallel;
+    const std::optional<bool> h2 = agreedOnHttp2(first.easy.get());
+    if (!h2)
+        return Mode::Unknown;
+    return *h2 ? Mode::Together : Mode::Parallel;
+}
+
+struct UrlCleanup {
+    void operator()(CURLU *url) const { curl_url_cleanup(url); }
+};
+
+// One part of a parsed address, in lower case; empty when it has none.
+std::string urlPart(CURLU *url, CURLUPart part) {
+    char *text = nullptr;
+    if (curl_url_get(url, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK || !text)
+        return {};
+    std::string value(text);
+    curl_free(text);
+    for (char &c : value)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return value;
+}
+
+// The origin of an address, with no members yet.
+Origin originOf(const std::string &address) {
+    Origin origin;
+    std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) {
+        origin.key = address;  // stands alone; its transfer reports the error
+        return origin;
+    }
+    const std::string scheme = urlPart(url.get(), CURLUPART_SCHEME);
+    origin.key = scheme + "://" + urlPart(url.get(), CURLUPART_HOST) + ":" + urlPart(url.get(), CURLUPART_PORT);
+    if (scheme == "https")
+        origin.mode = Mode::Unknown;
+    return origin;
+}
+
+// Groups the addresses by origin, in the order in which the origins first
+// appear, and notes in each transfer the one it belongs to.
+std::vector<Origin> groupByOrigin(const std::vector<std::string> &addresses, std::vector<Transfer> &transfers) {
+    std::vector<Origin> origins;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        Origin origin = originOf(addresses[i]);
+        auto it = std::find_if(origins.begin(), origins.end(),
+                               [&origin](const Origin &known) { return known.key == origin.key; });
+        if (it == origins.end())
+            it = origins.insert(origins.end(), std::move(origin));
+        it->members.push_back(i);
+        transfers[i].origin = size_t(it - origins.begin());
+    }
+    return origins;
 }
 
 struct CurlGlobal {
@@ -83,9 +158,9 @@
     static CurlGlobal global;
     m_multi.reset(curl_multi_init());
     if (m_multi) {
-        // HTTP/2 streams share one connection to the publisher; over HTTP/1.1
-        // the requests go out on up to six connections at once, as browsers
-        // open them, each reused request after request.
+        // HTTP/2 streams share one connection to a publisher; over HTTP/1.1
+        // the requests go out on up to six connections to each host at once,
+        // as browsers open them, each reused request after request.
         curl_multi_setopt(m_multi.get(), CURLMOPT_PIPELINING, long(CURLPIPE_MULTIPLEX));
         curl_multi_setopt(m_multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, long(kMaxHttp1Connections));
     }
@@ -106,9 +181,8 @@
     const Clock::time_point deadline = Clock::now() + milliseconds(totalTimeoutMs);
     const size_t count = size_t(addresses.size());
     std::vector<Transfer> transfers(count);
+    std::vector<Origin> origins = groupByOrigin(addresses, transfers);
     size_t firstFailure = count;  // index of the first address that failed
-    size_t started = 0;           // transfers handed to the multi handle so far
-    size_t finished = 0;          // transfers that have ended, in any order
     size_t taken = 0;             // bodies handed to `take` so far
 
     // Leaves the multi handle, ending the transfer if it is still under way.
@@ -125,8 +199,8 @@
         for (size_t j = i + 1; j < count; ++j)
             detach(transfers[j]);
     };
-    auto startNext = [&](bool joinStreams) {
-        const size_t i = started++;
+    auto startNext = [&](Origin &origin) {
+        const size_t i = origin.members[origin.started++];
         Transfer &t = transfers[i];
         t.easy.reset(curl_easy_init());
         t.url = addresses[i];
@@ -147,8 +221,8 @@
         // The batch's deadline below is the real limit; this one is a backstop.
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalTimeoutMs);
         curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_2TLS));
-        // Join the one HTTP/2 connection rather than open another.
-        curl_easy_setopt(curl, CURLOPT_PIPEWAIT, joinStreams ? 1L : 0L);
+        // Join the origin's one HTTP/2 connection rather than open another.
+        curl_easy_setopt(curl, CURLOPT_PIPEWAIT, origin.mode == Mode::Parallel ? 0L : 1L);
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
         if (!caFile.empty()) {
@@ -175,15 +249,16 @@
         }
     };
 
-    // Over HTTPS the first request goes alone. Once its connection is known to
-    // speak HTTP/2 the others join it at once as streams; otherwise (and at
-    // once over plain HTTP) they go out in the order of the list, as many at a
-    // time as there are connections, and each that ends lets the next one out.
-    // A request is handed to libcurl only when a connection is free for it:
-    // libcurl's own queue for busy connections keeps no order.
-    enum class Mode { Unknown, Together, Parallel };
-    Mode mode = startsWithHttps(addresses.front()) ? Mode::Unknown : Mode::Parallel;
-    startNext(mode == Mode::Unknown);
+    // Each origin is scheduled by itself. Over HTTPS its first request goes
+    // alone. Once that connection is known to speak HTTP/2 the others join it
+    // at once as streams; otherwise (and at once over plain HTTP) they go out
+    // in the order of the list, as many at a time as there are connections,
+    // and each that ends lets the next one out. A request is handed to libcurl
+    // only when a connection is free for it: libcurl's own queue for busy
+    // connections keeps no order.
+    for (Origin &origin : origins)
+        if (origin.waiting(firstFailure))
+            startNext(origin);
     while (taken < firstFailure) {
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK) {
@@ -201,7 +276,7 @@
             long status = 0;
             curl_easy_getinfo(it->easy.get(), CURLINFO_RESPONSE_CODE, &status);
             it->done = true;
-            ++finished;
+            ++origins[it->origin].finished;
             if (msg->data.result != CURLE_OK || it->body.overflow || status >= 400)
                 fail(size_t(it - transfers.begin()));
         }
@@ -209,22 +284,19 @@
         if (taken >= firstFailure)
             break;
 
-        if (mode == Mode::Unknown) {
-            const Transfer &first = transfers.front();
-            if (first.done)
-                mode = Mode::Parallel;
-            else if (std::optional<bool> h2 = agreedOnHttp2(first.easy.get()))
-                mode = *h2 ? Mode::Together : Mode::Parallel;
-        }
-        const size_t before = started;
-        if (mode == Mode::Together) {
-            while (started < firstFailure)
-                startNext(true);
-        } else if (mode == Mode::Parallel) {
-            while (started < firstFailure && started - finished < kMaxHttp1Connections)
-                startNext(false);
-        }
-        if (started != before)
+        bool startedAny = false;
+        for (Origin &origin : origins) {
+            // Also passes over an origin whose first request has failed.
+            if (!origin.waiting(firstFailure))
+                continue;
+            if (origin.mode == Mode::Unknown)
+                origin.mode = modeShownBy(transfers[origin.members.front()]);
+            while (origin.waiting(firstFailure) && origin.hasRoom()) {
+                startNext(origin);
+                startedAny = true;
+            }
+        }
+        if (startedAny)
             continue;  // let the new requests go out before waiting
 
         const auto remaining = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
